encode_png stores four bytes for each pixel, even when a picture uses only a handful of colours, as tilesheets and sprites often do. That makes zlib work through four times the data the picture needs. Pictures with at most 256 distinct RGBA values should be written as indexed PNGs, provided the palette costs less than the raw pixel bytes it saves. Other pictures should keep the present RGBA layout. Decoding must give back exactly the same RGBA pixels, including the colour under fully transparent ones, and the file must still count as carrying alpha.

encode_png has a single output layout today. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds, and it points each row at the caller's buffer with a stride of w * 4. Every pixel therefore reaches libpng as four bytes, even if the picture has only two colours.

This matters because of who calls it. The picture tool under content/pictures writes generated art through write_png at level 9, the save page encodes thumbnails with encode_png, and the display writes its screen through write_png. Generated tiles and sprites are the kind of picture that probably stays within 256 colours, and PNG has a colour type made for that case. The callers should not have to know about it, so the choice belongs inside encode_png, with its signature and its boolean result unchanged.

The hard requirement is that reading the file back is indistinguishable from today. The key for a palette entry is therefore the full four-byte RGBA value, not just the colour. Two pixels with alpha 0 but different hidden RGB values get two entries, so the hidden colour survives. The palette colours go into PLTE and the alphas into tRNS, and the declaration of read_png promises that both palettes and tRNS are expanded to RGBA.

The has_alpha result needs more care. An RGBA file always carries an alpha channel, and read_png is documented to report alpha for either an alpha channel or a tRNS chunk. Pictures loaded without alpha are masked so that pure black becomes transparent. If I left tRNS out for a fully opaque picture, its black pixels could vanish on load. So an indexed file always has a tRNS chunk, even when its only entry is 255.

A tRNS chunk may be shorter than the palette, and the entries beyond its end count as opaque. I use that by dropping trailing 255 values from the alpha list while always keeping the first entry. Sprites usually begin with a transparent pixel, which takes entry 0, so this often reduces tRNS to one byte. I do not reorder the palette to put translucent entries first, because that would need a second pass over the indices to save at most a couple of hundred bytes.

The limit is 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH. The scan assigns entries in order of first appearance and gives up as soon as a 257th distinct value turns up, so a colourful screenshot usually leaves the loop early. Neighbouring pixels are often equal, so the scan remembers the last value and skips the map lookup for a run. The cost for an indexable picture is one pass over its pixels, after which zlib receives a quarter of the pixel bytes.

Small pictures need a rule of their own, because the palette is not free. PLTE and tRNS each carry 12 bytes of length, name and CRC, plus three bytes per colour and one byte per stored alpha. I compare the index bytes plus that table with four bytes per pixel, and choose the indexed layout only if it is strictly smaller. A 1 x 1 picture would need 1 + 24 + 3 + 1 = 29 bytes against 4, so it stays RGBA. A 3 x 3 picture in one colour needs 37 against 36 and also stays RGBA, while a 4 x 4 one needs 44 against 64 and becomes indexed.

Take a 128 x 128 picture whose first pixel is transparent black and whose only other colour is opaque red. The present lines hand libpng 65536 bytes of pixels. With the new lines there are two colours, the alphas 0 and 255 are trimmed to the single 0, and the table comes to 24 + 6 + 1 = 31 bytes. The 16384 index bytes plus that table make 16415, so the picture is written as colour type palette.

The comparison is on sizes before compression, so it does not guarantee a smaller file every time. A smooth gradient with 256 colours can filter very well as RGBA, and then a palette of about a kilobyte may outweigh the gain. Encoding both ways and keeping the shorter result would settle that, but it would add a second compression to every indexable picture, including thumbnails that are probably made while the game runs. I prefer a cheap rule that can be predicted from the pixels.

I also considered packing two, four or sixteen colours into fewer bits per pixel. That shrinks the raw data further, but it hides byte-aligned repeats from zlib and brings in another libpng transform, so one byte per pixel is the simpler step. Depth 8 then stays right for both layouts, and only the colour type, the row source and the stride vary.

The placement inside encode_png matters because of setjmp. The scan runs before the write structure is created, so an allocation failure in its containers cannot leak that structure. The values derived from it are const and set before setjmp, so a png_error jumping back finds nothing half changed. The error branch itself can stay as it is, since the new vectors are ordinary locals that are destroyed on return.

A test should write a 4 x 4 opaque picture containing black and check that read_png returns the same bytes with has_alpha true. It should do the same with two transparent pixels that differ only in hidden colour. Pictures with exactly 256 and 257 colours pin the limit, and byte 25 of the output, the colour type in IHDR, should be 3 for the first and 6 for the second. Anything that compares encoded bytes with a stored file would notice the new layout, and that still has to be checked for the generated pictures.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/image.h"
@@ -151,14 +152,66 @@
   out->insert(out->end(), in, in + n);
 }
 void no_flush(png_structp) {}
+
+// A picture as one palette index a pixel. Entry n has the colour colours[n] and the alpha
+// alphas[n]; alphas may be the shorter list, as in a tRNS chunk, and entries past its end are
+// opaque.
+struct indexed_picture {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::vector<png_byte> indices;
+};
+
+// What a PLTE and a tRNS chunk take besides their entries: 12 bytes each for the length, the name
+// and the CRC.
+constexpr size_t PALETTE_CHUNKS_OVERHEAD = 24;
+
+// Gives each distinct RGBA value an entry, in order of first appearance. False when there are more
+// than 256 of them, or when the palette would cost as much as the shorter pixels save; for
+// example, one colour pays off in 4 x 4 pixels (44 bytes against 64) but not in 3 x 3 (37 against
+// 36). out is only of use when the result is true.
+bool index_colours(const unsigned char* rgba, size_t pixels, indexed_picture& out) {
+  // Keyed by all four bytes, so the colour under a transparent pixel is kept too.
+  std::unordered_map<png_uint_32, png_byte> entry_of;
+  out.indices.resize(pixels);
+  png_uint_32 last = 0;
+  png_byte entry = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* p = rgba + i * 4;
+    const png_uint_32 key = png_get_uint_32(p);
+    // A run of equal pixels needs only one lookup.
+    if (i == 0 || key != last) {
+      const auto found = entry_of.try_emplace(key, static_cast<png_byte>(out.colours.size()));
+      if (found.second) {
+        if (out.colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        out.colours.push_back({p[0], p[1], p[2]});
+        out.alphas.push_back(p[3]);
+      }
+      entry = found.first->second;
+      last = key;
+    }
+    out.indices[i] = entry;
+  }
+  // One alpha always stays: without a tRNS chunk the file would no longer count as having alpha,
+  // and its black pixels could be masked when it is loaded.
+  while (out.alphas.size() > 1 && out.alphas.back() == 255) out.alphas.pop_back();
+  const size_t table = PALETTE_CHUNKS_OVERHEAD + out.colours.size() * 3 + out.alphas.size();
+  return pixels + table < pixels * 4;
+}
 }  // namespace
 
-// Encodes w x h tightly packed RGBA, w * 4 bytes a row, as 8-bit RGBA without interlacing. On any
-// failure out is left empty.
+// Encodes w x h tightly packed RGBA, w * 4 bytes a row, without interlacing: as an 8-bit palette
+// with alpha when index_colours finds that worthwhile, else as 8-bit RGBA. Both decode to the same
+// pixels. On any failure out is left empty.
 bool encode_png(const unsigned char* rgba, int w, int h, int level,
                 std::vector<unsigned char>& out) {
   out.clear();
   if (!rgba || w <= 0 || h <= 0) return false;
+  // Settled before the setjmp below, so a png_error finds these values unchanged.
+  indexed_picture picture;
+  const bool indexed = index_colours(rgba, static_cast<size_t>(w) * h, picture);
+  const unsigned char* const samples = indexed ? picture.indices.data() : rgba;
+  const size_t stride = static_cast<size_t>(w) * (indexed ? 1 : 4);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (!png) return false;
@@ -176,11 +229,16 @@
   png_set_write_fn(png, &out, write_to_memory, no_flush);
   // The zlib compression level is passed on as given.
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, picture.colours.data(), static_cast<int>(picture.colours.size()));
+    png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()),
+                 nullptr);
+  }
   png_write_info(png, info);
   for (int y = 0; y < h; ++y)
-    rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4);
+    rows[y] = const_cast<png_bytep>(samples + static_cast<size_t>(y) * stride);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
